Some cancellation checks in the channel tests cannot fail. The second of two blocks on one subject is expected to hear nothing after it is cancelled, but nothing shows that it ever heard anything. The cancelled point-to-point subscriber is checked although no message is sent to its channel after the cancellation. The subscriber helper also keeps only the latest payload, so earlier ones go unchecked. These tests should prove delivery before cancellation and silence after it, and compare payloads in order. Cancelling the first or middle block of a shared subject should be covered too.

The weakness is in the negative checks. A test that says a cancelled subscriber hears nothing is only worth something if that subscriber demonstrably could hear, and if a message was really sent that it would otherwise have received. Two places in these tests miss one of those conditions, and the `Count` helper hides a little more by overwriting what it was given.

In the shared-channel test, blocks `a` and `b` are both on "EQ.TWO.N". The present lines destroy `b`, send "x", wait for `first.calls == 1` and then expect `second.calls` to be 0. Suppose a second subscription on the same subject were accepted but never connected to its callback. `second.calls` would be 0 for that reason alone, and the check would pass just as it does for a correct cancellation. I want a message sent while both blocks stand, and a wait until both counters reach 1, before `b` is destroyed. After that, "x" must reach the first subscriber only. The expected histories become "both", "x" for the first and just "both" for the second, so the same fault now stops the test at the wait for both counters.

The point-to-point case misses the other condition. After both blocks are destroyed, the only thing sent is "three", and it goes to the subject. `byPtp.calls` is then expected to be still 1, but no message was addressed to that channel after its cancellation, so the number could not have moved. The comment beside the `chan_Destroy` calls says that later data reaches nobody, and for this channel the test should actually send some.

Sending it needs a channel value after the block is gone. `chan_Destroy` frees the block, so `ptp` itself must not be used afterwards. I copy the value while the block is still valid, taking `cv_Size(ptp)` bytes into a buffer of `kMaxChannelValue + 1` bytes. A channel value is a self-contained byte record of at most 127 bytes, so the copy fits and remains a proper destination. I could build a value from the selector 0x150CFFFF instead, but the server assigns this channel's value, and a copy keeps whatever else the assignment put into it.

The late message goes out just before "three", on the same channel layer. Both travel over one connection, so the server probably handles them in that order, and by the time the new subscriber has "three" the late one has most likely been dealt with. The existing 50 ms run of the loop still follows before the counters are compared. I expect the publish to return 0 even though nobody subscribes any more, since publishing only hands the message to the server; the Qrm test already publishes successfully from an instance that is not the subscriber.

`Count` keeps a call counter and the last payload. With "one" and "two" sent, it ends with `calls` at 2 and `last` at "two", and a wrong first payload would go unseen. If the first delivery carried "on", the present check would still pass. Keeping each payload in a vector turns the expectation into "one", "two" in that order, which fails for "on", "two". I keep `calls`, because the `RunUntil` conditions read naturally with it, and drop `last`, since the vector holds the same information. Where a test compares only `calls`, its meaning does not change.

There is also a gap in which block gets cancelled. The shared-channel test destroys `b`, the later of the two, while `a` is still subscribed. The channel layer links its subscribers with `next` and `prev` pointers, and taking out the head or a middle element of such a list follows different branches from taking out the tail. Neither of those is tried here while other subscribers remain.

A separate test with three blocks on "EQ.THREE.N" covers this more clearly than stretching the two-block one. It sends one message per round and then destroys a block, in the order middle, first, last. The middle subscriber should end with "round 0", the first with "round 0" and "round 1", and the last with all three. If cancelling the middle one cut off the block behind it, `counts[2].calls` would stay at 1 and the wait in the second round would fail.

That wait can always use the third subscriber, because it stands in every round. I also check in each round that the server holds the selector exactly once, and after the last cancellation that it holds it no more. This pins down that the server is told to let go only when the last block goes, and not at the first cancellation.

The new test uses a subject of its own, so its selector count should not be mixed with that of another test, and all three blocks are cancelled by its end. Nothing in the channel layer needs to change for any of this. The existing expectations either stay as they are or become stricter, and the added cases ask only for behaviour that the channel layer's interface already promises.

@@ -73,14 +73,17 @@
   return false;
 }
 
+using Payloads = std::vector<std::string>;
+
+// What one subscriber was handed, in order.
 struct Count {
   int calls = 0;
-  std::string last;
+  Payloads got;
 };
 void Counted(void* data, unsigned len, void* closure) {
   Count* c = static_cast<Count*>(closure);
   ++c->calls;
-  c->last.assign(static_cast<char*>(data), len);
+  c->got.emplace_back(static_cast<char*>(data), len);
 }
 
 // The subject channel of a subject on network byte 0x14, as ciserver lists it.
@@ -113,7 +116,7 @@
   ASSERT_EQ(0, Mox_SendChannel(nullptr, "EQ.ABC.N", 0x14, "two", 3));
   c->Flush(true);
   ASSERT_TRUE(RunUntil(session, [&] { return bySubject.calls == 2; }));
-  EXPECT_EQ("two", bySubject.last);
+  EXPECT_EQ((Payloads{"one", "two"}), bySubject.got);
 
   // A point-to-point channel of the service "svc" (token 12): the server
   // assigns the value, which the block carries.
@@ -125,7 +128,11 @@
   ASSERT_EQ(0, Mox_SendChannel(ptp, nullptr, 0, "ptp", 3));
   c->Flush(true);
   ASSERT_TRUE(RunUntil(session, [&] { return byPtp.calls == 1; }));
-  EXPECT_EQ("ptp", byPtp.last);
+  EXPECT_EQ(Payloads{"ptp"}, byPtp.got);
+  // A copy of the channel's value, to send there once the block is freed.
+  char ptpCopy[kMaxChannelValue + 1] = {};
+  std::memcpy(ptpCopy, ptp, cv_Size(ptp));
+  ChannelValue* ptpValue = reinterpret_cast<ChannelValue*>(ptpCopy);
 
   // Destroying the blocks unsubscribes them: the server lets go of both
   // selectors and later data reaches nobody.
@@ -139,10 +146,13 @@
   ChannelValue* again = Mox_CreateSubjectChannel2(c, "EQ.ABC.N", 0x14, Counted, &other);
   ASSERT_NE(nullptr, again);
   ASSERT_TRUE(WaitHeld(sel.c_str(), 1));
+  // Ahead of it goes one to the cancelled point-to-point channel.
+  ASSERT_EQ(0, Mox_SendChannel2(c, ptpValue, nullptr, 0, "late", 4));
   ASSERT_EQ(0, Mox_SendChannel2(c, nullptr, "EQ.ABC.N", 0x14, "three", 5));
   c->Flush(true);
   ASSERT_TRUE(RunUntil(session, [&] { return other.calls == 1; }));
   RunFor(session, 50);
+  EXPECT_EQ(Payloads{"three"}, other.got);
   EXPECT_EQ(2, bySubject.calls);
   EXPECT_EQ(1, byPtp.calls);
   EXPECT_EQ(CHAN_OK, c->Unsubscribe(again));
@@ -159,15 +169,52 @@
   ASSERT_TRUE(a && b);
   const std::string sel = SubjectSel("EQ.TWO.N");
   ASSERT_TRUE(WaitHeld(sel.c_str(), 1));
+  // Both hear a message while both blocks stand: the second's silence after
+  // that is the cancellation's doing.
+  ASSERT_EQ(0, Mox_SendChannel(nullptr, "EQ.TWO.N", 0x14, "both", 4));
+  c->Flush(true);
+  ASSERT_TRUE(RunUntil(session, [&] { return first.calls == 1 && second.calls == 1; }));
   EXPECT_EQ(CHAN_OK, chan_Destroy(b));
   ASSERT_EQ(0, Mox_SendChannel(nullptr, "EQ.TWO.N", 0x14, "x", 1));
   c->Flush(true);
-  ASSERT_TRUE(RunUntil(session, [&] { return first.calls == 1; }));
+  ASSERT_TRUE(RunUntil(session, [&] { return first.calls == 2; }));
   RunFor(session, 50);
-  EXPECT_EQ(0, second.calls);
+  EXPECT_EQ((Payloads{"both", "x"}), first.got);
+  EXPECT_EQ(Payloads{"both"}, second.got);
   EXPECT_EQ(1, Held(sel.c_str()));
   EXPECT_EQ(CHAN_OK, chan_Destroy(a));
   EXPECT_TRUE(WaitHeld(sel.c_str(), 0));
+}
+
+// Three blocks of one subject, cancelled in the order middle, first, last:
+// those still standing hear each message, and the server holds the selector
+// until the last block goes.
+TEST(LegacyChannelsCiserver, ASharedChannelLastsUntilItsLastBlockIsCancelled) {
+  ASSERT_EQ(CHAN_OK, chan_Init());
+  MoxChannels* c = chan_DefaultMoxChannels();
+  Count counts[3];
+  ChannelValue* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = Mox_CreateSubjectChannel("EQ.THREE.N", 0x14, Counted, &counts[i]);
+    ASSERT_NE(nullptr, blocks[i]);
+  }
+  const std::string sel = SubjectSel("EQ.THREE.N");
+  ASSERT_TRUE(WaitHeld(sel.c_str(), 1));
+  const int order[] = {1, 0, 2};
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_EQ(0, Mox_SendChannel(nullptr, "EQ.THREE.N", 0x14, text.data(), text.size()));
+    c->Flush(true);
+    // The last block stands in every round.
+    ASSERT_TRUE(RunUntil(session, [&] { return counts[2].calls == round + 1; }));
+    RunFor(session, 50);
+    EXPECT_EQ(1, Held(sel.c_str()));
+    EXPECT_EQ(CHAN_OK, chan_Destroy(blocks[order[round]]));
+  }
+  EXPECT_TRUE(WaitHeld(sel.c_str(), 0));
+  EXPECT_EQ((Payloads{"round 0", "round 1"}), counts[0].got);
+  EXPECT_EQ(Payloads{"round 0"}, counts[1].got);
+  EXPECT_EQ((Payloads{"round 0", "round 1", "round 2"}), counts[2].got);
 }
 
 // The legacy layer follows the channel layer's default instance: a deleted
